The built-in priority-to-queue tables of the switch model are taken on trust. A mistyped queue number, or a forgotten row that silently becomes zeros, still compiles and gives wrong queues. The build should stop when a table does not use exactly the queues of its queue count.

`g_default_map` holds one row per queue count, and row `n` serves `n + 1` queues, so its entries have to lie in 0 to `n`. Today nothing in the declaration enforces that. The array has the fixed size `[QOS_QUEUE_MAX][QOS_PRI_NUM]`, which means the compiler rejects surplus values but fills missing ones with zeros without an error. These rows are what `rtk_qos_init` and power-on leave behind, so a typo here probably surfaces only later, as a frame in an unexpected queue.

The contents are fixed at compile time, so I want the check there too. A check inside `rtk_qos_init` would run on each call and would need an error result for something that no caller can cause. Making the table `constexpr` lets a small function, `default_map_ok`, walk it inside a `static_assert`. A range check alone is too weak, because an all-zero row is in range for every queue count. I therefore also collect the queues of each row in a bit mask and compare it with `(2u << n) - 1`, which has one bit for each queue from 0 to `n`.

Suppose the last row ends in 8 instead of 7. At present that compiles, and priority 7 maps to queue 8 although eight queues are numbered 0 to 7. With the check, 8 is greater than `n`, which is 7, and the build stops. Suppose instead that the last row is left out. At present it becomes eight zeros and every priority lands in queue 0. With the check, the mask is 1 where 255 is expected, so the build stops as well. The present rows all pass: the row for three queues gives mask 7, for instance.

The check does not prove that a row is the IEEE recommendation: two swapped priorities that still cover the same queues get through. Tests that compare the values therefore remain useful. The table values do not change, so callers such as `rtk_qos_init(8)` followed by frame tests should get the same queues as before. The assertion is its own test, since it is evaluated whenever this source is compiled. The loop in a `constexpr` function needs C++14 or later, which the build probably uses already but which is worth confirming.

@@ -6,7 +6,9 @@
  * rtk_qos_init (and power-on, as with one queue) leaves: 802.1p priority i
  * remapped to internal priority i; for every queue count n the IEEE 802.1Q
  * default traffic-class table for n queues; selection table 0 weighing the
- * 802.1Q priority above the port priority, table 1 the other way round. */
+ * 802.1Q priority above the port priority, table 1 the other way round.
+ * The build stops when a default traffic-class table does not use exactly
+ * the queues of its queue count. */
 #include "pipeline.h"
 
 namespace
@@ -23,10 +25,27 @@
 
 /* IEEE 802.1Q recommended priority to traffic class mapping, by the number
  * of traffic classes. */
-const u8 g_default_map[QOS_QUEUE_MAX][QOS_PRI_NUM] = {
+constexpr u8 g_default_map[QOS_QUEUE_MAX][QOS_PRI_NUM] = {
     {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 2, 2}, {0, 0, 1, 1, 2, 2, 3, 3},
     {0, 0, 1, 1, 2, 2, 3, 4}, {1, 0, 2, 2, 3, 3, 4, 5}, {1, 0, 2, 3, 4, 4, 5, 6}, {1, 0, 2, 3, 4, 5, 6, 7},
 };
+
+/* Row n serves n + 1 queues: no entry above n, no queue left unused. */
+constexpr bool default_map_ok()
+{
+	for (u32 n = 0; n < QOS_QUEUE_MAX; n++) {
+		u32 used = 0;
+		for (u32 p = 0; p < QOS_PRI_NUM; p++) {
+			if (g_default_map[n][p] > n)
+				return false;
+			used |= 1u << g_default_map[n][p];
+		}
+		if (used != (2u << n) - 1)
+			return false;
+	}
+	return true;
+}
+static_assert(default_map_ok(), "default priority to queue tables");
 
 const rtk_priority_select_t g_default_sel[2] = {
     /* port, dot1q, acl, dscp, cvlan, svlan, dmac, smac */
